The plain matcher tests leave gaps around limits and options. The limit is tried only at one hit, starting from an empty result, and only on the matcher, though the comment says both searches are cut alike. Nothing covers a limit equal to the number of hits, or hits already gathered from earlier pages. Words joined by different separators are covered only by hand-picked samples, and no search of a kept text runs with Match case or Whole word on. Please cover these cases, so that a whole-document search answered from memory can be trusted to match the engine.

The comparison test runs the engine's search and the plain matcher over the same page without a limit and compares the hits as tuples. That part is sound. The weak part is the limit check below it, whose comment says that the limit cuts both at the same hit. In fact only FindPlainInPageText is called with limit 1. FindPlainOnPage is never given a limit there, so the engine side of the claim is assumed.

The check also runs only when the engine found more than one hit, and it always starts from an empty vector. The contract in view/plain_matcher.h is finer than that. A result met while hits already holds limit entries stops the search and returns true without appending anything; otherwise the return value is false. A page with exactly limit hits must therefore return false.

Take a page with three hits and a faulty matcher that returns true as soon as it has appended the hit that fills the limit. Under the present check, limit 1 gives one hit and true, which is exactly what is expected, so the fault passes. With limit 3 the right answer is all three hits and false, and the faulty matcher returns true. Only a limit equal to the count exposes this. In the program it would mean reporting a truncated search when nothing was cut.

The second gap is the starting vector. A whole-document search keeps at most kMaxWholeDocumentHits hits over all its pages, so hits from earlier pages are probably in the vector already when a later page is searched. A matcher that counted only the hits it appended itself would pass every present check.

I put the limit comparison into a helper, ExpectLimitsCutAlike, which takes the unlimited engine hits as its reference. It runs both searches with room for 0, 1, count / 2 and count further hits, first on an empty vector and then on one that holds three entries. The expected result is the earlier entries followed by the first hits of the page, and the expected return value is simply room < count. The old check survives as the case of an empty start and room 1.

With three earlier entries and a page of two hits, room 1 means limit 4. Both searches must then end with four entries and return true, while room 2 means limit 5, five entries and false. Room 0 after three entries is the full vector: a page with hits returns true and appends nothing, and a page without hits returns false. An empty start with room 0 would be limit 0, which means no limit, so the helper skips it. I do not try a limit below the number of entries already held, because the contract does not speak about that.

The three earlier entries are SearchHit{-1, 0, 0}. Page -1 cannot be confused with a hit of the page being searched, so a lost or overwritten entry shows in the tuples. I could instead walk the real pages with a shared vector, but then the limits would fall on whichever page happened to fill the vector. Fixed earlier entries let every page, query and flag set meet the same boundaries.

The other concern is which texts the two searches are compared on. The hand-picked pages are good at odd cases, but the rules for gaps and whole words depend on what stands on each side of a word, and hand-picked samples do not combine those sides systematically. I add a small grid over seven joints: nothing, one space, two spaces, a hyphen, a period, the digit 1 and an underscore.

Each joint gets one page, where it stands before the middle "ab", and every joint follows that word in turn. The first word is "ab" or "AB" and the last is "ab" or "b", which gives 28 lines a page. At the fixture's line gap of 16 points from a first baseline of 740, the last baseline is at 308, so the lines stay on the Letter page. The queries are "ab" with each joint after it, before it and between two copies, 21 in all. The empty joint makes "ab" appear twice, which is harmless.

To run both sets through one comparison, the body of the present test becomes ExpectTheEnginesHits, taking the pages and the queries, and the existing test name calls it with kTrickyPages and kQueries. The floor of 500 engine hits can stay for both. On the joined pages the query "ab" without flags finds at least two hits on each of 28 lines on 7 pages, so at least 392, and it is asked twice. The floor therefore still guards against a comparison of empty results.

The helper costs up to seven more engine searches for each combination. FindPlainOnPage works from a loaded page and probably loads a text page each time, so the test does more work than before. The pages are small, and I prefer that to sampling limits for a few queries only.

PlainMatcherAnswers also deserves its conditions crossed with the flags. The header ties the folding rule to searches without Match case, so the Kelvin sign text must be answered for "k" with FPDF_MATCHCASE, although it is refused without it. An empty query and a query beyond ASCII stay refused with Match case on. FPDF_MATCHWHOLEWORD does not turn folding off, so the dotted capital I text is still refused for "istanbul". All four follow from the header's wording.

Finally, the options have to reach the matcher through the real search entry points. I keep the stand-in "Zebra zebra zebras" for a page that only shows "cat", so any hit proves that the kept text was read. The candidates start at characters 0, 6 and 12, each five characters long. With no option all three are hits; Match case drops the first; Whole word drops the one inside "zebras"; both together leave only the hit at 6.

I check the full tuples there instead of HitPages, because every hit is on page 0 and the pages alone could not tell the first word from the second. Each case runs through SearchWholeDocument and through SearchVisiblePages, since both read kept texts and both take their flags from g_app. DropAllPageTexts comes first so that nothing kept earlier interferes. The fixture resets the application state around each case, which should also clear the two options. A search that reached the truncation limit of the whole document would bring up a message box, so I leave that route alone and pin the limit at the function level.

@@ -1,5 +1,6 @@
 // The plain matcher over kept page texts gives exactly the engine's hits,
-// and a repeated search reads the kept texts instead of the pages.
+// cut at the same hit by a limit, and a repeated search reads the kept
+// texts, with the find options applied, instead of the pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,19 +70,72 @@
   return tuples;
 }
 
-TEST(PlainMatcher, GivesTheEnginesHitsForEveryQueryAndOption) {
-  brimvale_test::UniqueDocument document =
-      brimvale_test::LoadPdf(find_test::LinesPdf(kTrickyPages));
+// What stands between two words of the joined pages and queries.
+const std::vector<std::string> kJoints = {"", " ", "  ", "-", ".", "1", "_"};
+
+// A page per joint: it stands before the middle "ab" of every line, and
+// each joint in turn after it.
+std::vector<std::vector<std::string>> JoinedPages() {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& before : kJoints) {
+    std::vector<std::string> lines;
+    for (const std::string& after : kJoints)
+      for (const char* first : {"ab", "AB"})
+        for (const char* last : {"ab", "b"}) lines.push_back(first + before + "ab" + after + last);
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+// "ab" with each joint after it, before it and between two of it.
+std::vector<std::wstring> JoinedQueries() {
+  std::vector<std::wstring> queries;
+  for (const std::string& joint : kJoints)
+    for (const std::string& query : {"ab" + joint, joint + "ab", "ab" + joint + "ab"})
+      queries.emplace_back(query.begin(), query.end());
+  return queries;
+}
+
+// all is the engine's unlimited result on the page. A limit cuts the engine
+// and the matcher at the same hit, and hits found earlier count toward it.
+void ExpectLimitsCutAlike(FPDF_PAGE loaded, const std::wstring& text, int page,
+                          const std::wstring& query, unsigned long flags,
+                          const std::vector<SearchHit>& all) {
+  const int count = static_cast<int>(all.size());
+  for (int before : {0, 3}) {
+    const std::vector<SearchHit> earlier(before, SearchHit{-1, 0, 0});
+    for (int room : {0, 1, count / 2, count}) {
+      const int limit = before + room;
+      if (limit == 0) continue;  // means no limit
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " after " << before << " hits");
+      const bool cut = room < count;
+      std::vector<SearchHit> expected = earlier;
+      expected.insert(expected.end(), all.begin(), all.begin() + (cut ? room : count));
+      std::vector<SearchHit> engine = earlier;
+      std::vector<SearchHit> ours = earlier;
+      EXPECT_EQ(FindPlainOnPage(loaded, page, query, flags, limit, engine), cut);
+      EXPECT_EQ(FindPlainInPageText(text, page, query, flags, limit, ours), cut);
+      EXPECT_EQ(AsTuples(engine), AsTuples(expected));
+      EXPECT_EQ(AsTuples(ours), AsTuples(expected));
+    }
+  }
+}
+
+// Compares the matcher with the engine on a document of pages, for every
+// one of queries with every flag set.
+void ExpectTheEnginesHits(const std::vector<std::vector<std::string>>& pages,
+                          const std::vector<std::wstring>& queries) {
+  brimvale_test::UniqueDocument document = brimvale_test::LoadPdf(find_test::LinesPdf(pages));
   ASSERT_NE(document, nullptr);
   size_t engineHits = 0;
-  for (int page = 0; page < static_cast<int>(kTrickyPages.size()); ++page) {
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
     ScopedPage loaded(FPDF_LoadPage(document.get(), page));
     ASSERT_NE(loaded.get(), nullptr);
     ScopedTextPage textPage(FPDFText_LoadPage(loaded.get()));
     bool charIndexed = false;
     const std::wstring text = ExtractTextPageText(textPage.get(), &charIndexed);
     ASSERT_TRUE(charIndexed) << page;
-    for (const std::wstring& query : kQueries) {
+    for (const std::wstring& query : queries) {
       for (unsigned long flags : kFlagSets) {
         SCOPED_TRACE(testing::Message()
                      << "page " << page << " query \"" << query << "\" flags " << flags);
@@ -92,16 +146,19 @@
         EXPECT_FALSE(FindPlainInPageText(text, page, query, flags, 0, ours));
         EXPECT_EQ(AsTuples(ours), AsTuples(engine));
         engineHits += engine.size();
-        // The limit cuts both at the same hit.
-        if (engine.size() > 1) {
-          std::vector<SearchHit> limited;
-          EXPECT_TRUE(FindPlainInPageText(text, page, query, flags, 1, limited));
-          EXPECT_EQ(AsTuples(limited), AsTuples({engine[0]}));
-        }
+        ExpectLimitsCutAlike(loaded.get(), text, page, query, flags, engine);
       }
     }
   }
   EXPECT_GT(engineHits, 500u);
+}
+
+TEST(PlainMatcher, GivesTheEnginesHitsForEveryQueryAndOption) {
+  ExpectTheEnginesHits(kTrickyPages, kQueries);
+}
+
+TEST(PlainMatcher, GivesTheEnginesHitsForJoinedWords) {
+  ExpectTheEnginesHits(JoinedPages(), JoinedQueries());
 }
 
 TEST(PlainMatcher, LeavesToTheEngineWhatItCannotAnswerAlike) {
@@ -118,6 +175,11 @@
            Case{L"\u0130stanbul", L"stanbul", FPDF_MATCHCASE, true},
            Case{L"5 \u212A", L"k", 0, false},  // the Kelvin sign
            Case{L"anything", L"", 0, false},
+           // Match case lifts the folding rule only; Whole word lifts none.
+           Case{L"5 \u212A", L"k", FPDF_MATCHCASE, true},
+           Case{L"anything", L"", FPDF_MATCHCASE, false},
+           Case{L"caf\u00e9", L"caf\u00e9", FPDF_MATCHCASE, false},
+           Case{L"\u0130stanbul", L"istanbul", FPDF_MATCHWHOLEWORD, false},
        }) {
     EXPECT_EQ(PlainMatcherAnswers(c.text, c.query, c.flags), c.answers) << c.query;
   }
@@ -148,4 +210,29 @@
   }
 }
 
+TEST_F(FindTest, TheOptionsApplyToAKeptText) {
+  Show(find_test::PagesPdf({"cat"}));
+  DropAllPageTexts();
+  // Differs from the page, so every hit comes from the kept text.
+  KeepPageText(g_app.document, 0, L"Zebra zebra zebras", true);
+  const Hit capital(0, 0, 5);
+  const Hit lower(0, 6, 5);
+  const Hit plural(0, 12, 5);
+  for (bool matchCase : {false, true}) {
+    for (bool wholeWord : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << matchCase << " whole word " << wholeWord);
+      std::vector<Hit> expected;
+      if (!matchCase) expected.push_back(capital);
+      expected.push_back(lower);
+      if (!wholeWord) expected.push_back(plural);
+      g_app.matchCase = matchCase;
+      g_app.wholeWord = wholeWord;
+      SearchWholeDocument(L"zebra");
+      EXPECT_EQ(AsTuples(g_app.searchHits), expected);
+      SearchVisiblePages(L"zebra");
+      EXPECT_EQ(AsTuples(g_app.searchHits), expected);
+    }
+  }
+}
+
 }  // namespace
